The tests for the piecewise XChaCha20-Poly1305 opener leave parts of its documented interface unchecked. The opener may write its output over its input, but the piecewise test decrypts only into a separate buffer. Opener input comes from our own one-shot seal, not the published vector, and associated data lengths are not chosen around the 16-byte block. Please cover these cases. Where the tag is taken separately from decryption, also expect refusal of a changed tag, different associated data and ciphertext missing its last byte. Existing checks must stay, because callers rely on this verdict before trusting decrypted content.

The opener makes three promises that matter here. `update()` decrypts the next bytes into `out`, and `out` may be the same memory as `in`. `authenticate()` and `decrypt_at()` do the two halves of that work separately. `verify()` then says whether the tag matches the associated data and all the ciphertext. The tests should hold it to each of these, and at present they do so only partly.

The clearest gap is in the piecewise loop. It creates `out` as a fresh vector of `n` bytes, reads from `body`, which is a view into `sealed`, and writes into `out`. The two never overlap. The header explicitly allows them to be the same memory, and a caller with content too large to hold twice has good reason to use that, yet the loop never does.

In-place use is also where a plausible mistake would hide. `update()` has to feed ciphertext to the authenticator and write plaintext. If it decrypted first and authenticated afterwards, it would still be correct with separate buffers, because `in` would be untouched. In place, the authenticator would read plaintext and `verify()` would refuse a genuine sealing. So an in-place run that expects a true verdict pins the order of those two steps, not only the decrypted bytes.

The second gap is stated in the file's opening comment: the one-shot seal makes the input for the opener tests. That shows the two implementations agree with each other, but the opener is tied to the published vector only through that agreement. The expected hex string in the vector test already holds the ciphertext followed by the tag, so it can go straight to the opener once it is decoded with `decode_hex_pairs`.

The third gap is the associated data. The opening comment says that piece sizes and content lengths are chosen around block boundaries, and it makes no such claim for associated data. The opener tests probably stay with one short label. In this construction the associated data is zero-padded to a 16-byte block before the ciphertext follows, so lengths 0, 15, 16 and 17 are the interesting ones: no padding for nothing, one byte of padding, none again, and then 15.

I want one helper that takes a sealing through `update()` in pieces and returns both the verdict and the content, with an option for where the output goes. The alternative is to copy the existing loop for the in-place case, and then again for the vector and the associated data. That would leave four loops with the same `std::min(piece, n - at)` arithmetic, and a slip in one of them would be easy to miss. With the helper, the two output modes differ in the choice of input span and in what the buffer starts with.

For the in-place mode the helper copies the ciphertext into `out` and uses `out` as the input as well. It does not write over the caller's sealing, because the tests reuse `sealed` across piece sizes and for their altered cases. Taking `sealed` as a span of const bytes makes that guarantee visible in the signature.

Take 65 bytes in pieces of 64. The present loop calls `update()` for offset 0 with 64 bytes and for offset 64 with 1 byte, reading `sealed` and writing `out`. The separate mode makes the same two calls and expects the same verdict and plaintext. The in-place mode makes them with both spans over `out`, so the second call finds its one ciphertext byte still intact after the first 64 have become plaintext. Both modes must return true and the original 65 bytes.

With no ciphertext at all, the helper's loop makes no calls and `verify()` judges a tag over the associated data alone, exactly as the present loop does for `n` equal to 0. The helper does require at least 16 bytes, because it takes the tag from the end of the sealing. Each sealing passed to it is either the published one or a fresh result of the one-shot seal, so that holds, and a comment states the condition.

For the vector I also want `decrypt_at()` tied to published bytes. The word "sunscreen" begins at offset 92, which is 28 bytes into the second 64-byte block. Decrypting only those nine bytes, on an opener that has taken no other ciphertext, checks both the block counter and the position within the block. An assertion on the offset keeps the example honest if anyone changes the text. The comment about one buffer serving throughout has to be narrowed to the one-shot calls, since the opener works on its own copy of the published bytes.

For associated data, a matching pair alone is not sharp enough. Fifteen bytes of 'a' and the same fifteen followed by a zero byte pad to the same 16-byte block, so only the length that goes into the tag tells them apart. An opener that left that length out would be caught by the matching case, and one that counted padded bytes would be caught where the length is not a multiple of 16. The extra-zero case states the property directly: the longer label must be refused.

The same label lengths should go through `authenticate()` too, since a caller may take the tag that way. No threads are needed for that, because the verdict depends only on the associated data and the ciphertext in order. I use a new opener for each check, as `verify()` may be called once only.

The test that splits the two halves feeds `bad` to `authenticate()` and expects refusal. I want three more refusals there: a tag whose last byte is changed, the label "norvex/v2", and ciphertext with its last byte left out. The last one matters because `authenticate()` alone counts the ciphertext in this mode. I leave `decrypt_at()` in place out of this, because the header gives the same-memory permission under `update()` and does not repeat it for `decrypt_at()`.

The existing expectations in the piecewise loop stay for the same piece sizes, now with the output mode in the failure message so that a failure says which one broke. The opening comment has to change too, because it would otherwise still say that the one-shot seal makes all the opener's input. The helper uses `std::copy`, `std::span` and `std::move`, so the file should include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,16 +1,23 @@
 /*
  * Checks the one-shot seal and open against a published vector and against altered inputs, then
- * holds the piecewise opener to the same results. The one-shot seal makes the input for the opener
- * tests, so they show that the two implementations agree. Piece sizes and content lengths are
- * chosen to fall on, just before and just after block boundaries. The last test splits tag and
- * decryption across threads, as the opener's interface allows.
+ * holds the piecewise opener to the same results, into a separate buffer and in place. The opener
+ * reads the published vector as well; in its other tests the one-shot seal makes the input, so
+ * they show that the two implementations agree. Piece sizes, content lengths and associated data
+ * lengths are chosen to fall on, just before and just after block boundaries. The last test splits
+ * tag and decryption across threads, as the opener's interface allows.
  */
 #include "base/crypto/aead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/codec/hex.hpp"
 #include "base/crypto/test_hex.hpp"
@@ -23,6 +30,41 @@
 using norvex::base::crypto::testing::hex_array;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Where the opener writes: to a second buffer, or over the ciphertext it reads.
+enum class Output { Separate, InPlace };
+
+const char* describe(Output output) {
+    return output == Output::InPlace ? " in place" : " to a second buffer";
+}
+
+struct Opened {
+    bool verified;
+    std::vector<std::uint8_t> content;
+};
+
+// Takes a sealing through update() in pieces of `piece` bytes. `sealed` is the ciphertext followed
+// by its tag, so it holds 16 bytes at least; it is left as it was in either mode.
+Opened open_in_pieces(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 24> nonce,
+                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed,
+                      std::size_t piece, Output output) {
+    const std::size_t n = sealed.size() - kXChaChaTagBytes;
+    std::span<const std::uint8_t> in = sealed.first(n);
+    std::vector<std::uint8_t> out(n);
+    if (output == Output::InPlace) {
+        std::copy(in.begin(), in.end(), out.begin());
+        in = out;
+    }
+    XChaCha20Poly1305Opener opener(key, nonce, aad);
+    // For n = 0 the loop does not run, and verify() judges a tag over the associated data alone.
+    for (std::size_t at = 0; at < n; at += piece) {
+        // The last piece may be shorter: 65 bytes in pieces of 64 end with a piece of 1.
+        const std::size_t k = std::min(piece, n - at);
+        opener.update(in.subspan(at, k), std::span(out).subspan(at, k));
+    }
+    const bool verified = opener.verify(sealed.last<kXChaChaTagBytes>());
+    return {verified, std::move(out)};
+}
 
 TEST(XChaCha20Poly1305, DraftVectorSealsAndOpens) {
     // The AEAD test vector of the XChaCha20-Poly1305 IETF draft (appendix A.3.1).
@@ -38,13 +80,31 @@
         "ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff9"
         "21f9664c97637da9768812f615c68b13b52e"
         "c0875924c1c7987947deafd8780acf49";
-    // One buffer serves throughout: sealing grows it by the tag, and opening shrinks it back to
-    // the plaintext.
+    // One buffer serves both one-shot calls: sealing grows it by the tag, and opening shrinks it
+    // back to the plaintext.
     auto buf = bytes_of(plaintext);
     ASSERT_TRUE(xchacha20poly1305_seal(key, nonce, aad, buf));
     EXPECT_EQ(encode_hex(buf), expected);
     ASSERT_TRUE(xchacha20poly1305_open(key, nonce, aad, buf));
     EXPECT_EQ(std::string(buf.begin(), buf.end()), plaintext);
+
+    // The opener gets the published bytes themselves, not what the one-shot seal made.
+    const auto published = decode_hex_pairs(expected);
+    for (const std::size_t piece : {1u, 16u, 64u, 200u}) {
+        for (const auto output : {Output::Separate, Output::InPlace}) {
+            const auto opened = open_in_pieces(key, nonce, aad, published, piece, output);
+            EXPECT_TRUE(opened.verified) << piece << describe(output);
+            EXPECT_EQ(opened.content, bytes_of(plaintext)) << piece << describe(output);
+        }
+    }
+    // One word from inside the second 64-byte block, with nothing before it decrypted.
+    const std::string word = "sunscreen";
+    const std::size_t at = plaintext.find(word);
+    ASSERT_EQ(at, 92u);
+    const XChaCha20Poly1305Opener opener(key, nonce, aad);
+    std::vector<std::uint8_t> out(word.size());
+    opener.decrypt_at(at, std::span(published).subspan(at, word.size()), out);
+    EXPECT_EQ(out, bytes_of(word));
 }
 
 TEST(XChaCha20Poly1305, OpenFailsOnAnyAlteration) {
@@ -110,17 +170,13 @@
         const std::span<const std::uint8_t, 16> tag(sealed.data() + n, 16);
         // Pieces that cut blocks in every way: single bytes, odd sizes, whole blocks.
         for (const std::size_t piece : {1u, 7u, 64u, 100u, 5000u}) {
-            XChaCha20Poly1305Opener opener(key, nonce, aad);
-            std::vector<std::uint8_t> out(n);
-            // For n = 0 the loop does not run, and verify() judges a tag over the associated data
-            // alone.
-            for (std::size_t at = 0; at < n; at += piece) {
-                // The last piece may be shorter: 65 bytes in pieces of 64 end with a piece of 1.
-                const std::size_t k = std::min(piece, n - at);
-                opener.update(body.subspan(at, k), std::span(out).subspan(at, k));
+            // In place, a true verdict also shows that the tag takes the ciphertext before the
+            // plaintext is written over it.
+            for (const auto output : {Output::Separate, Output::InPlace}) {
+                const auto opened = open_in_pieces(key, nonce, aad, sealed, piece, output);
+                EXPECT_TRUE(opened.verified) << n << " by " << piece << describe(output);
+                EXPECT_EQ(opened.content, plain) << n << " by " << piece << describe(output);
             }
-            EXPECT_TRUE(opener.verify(tag)) << n << " by " << piece;
-            EXPECT_EQ(out, plain) << n << " by " << piece;
         }
         // Altered ciphertext, tag, or associated data: the tag no longer verifies.
         if (n > 0) {
@@ -146,6 +202,37 @@
         // the tag alone shows the mismatch.
         other_ad.update(body, out);
         EXPECT_FALSE(other_ad.verify(tag)) << n;
+    }
+}
+
+// The associated data is padded with zeros to a 16-byte block before the ciphertext follows, so its
+// length decides how much padding the opener has to supply.
+TEST(XChaCha20Poly1305, OpensWithAssociatedDataAroundABlock) {
+    const auto key = hex_array<32>(std::string(64, '5'));
+    const auto nonce = hex_array<24>("606162636465666768696a6b6c6d6e6f7071727374757677");
+    for (const std::size_t ad_size : {0u, 1u, 15u, 16u, 17u, 32u, 33u}) {
+        const auto aad = bytes_of(std::string(ad_size, 'a'));
+        // The same label and a zero byte. From 15 bytes to 16 the padded block is the same, and
+        // only the length that goes into the tag tells the two apart.
+        auto longer = aad;
+        longer.push_back(0);
+        for (const std::size_t n : {0u, 1u, 16u, 65u}) {
+            const auto plain = bytes_of(std::string(n, 'p'));
+            auto sealed = plain;
+            ASSERT_TRUE(xchacha20poly1305_seal(key, nonce, aad, sealed));
+            for (const auto output : {Output::Separate, Output::InPlace}) {
+                const auto opened = open_in_pieces(key, nonce, aad, sealed, 7, output);
+                EXPECT_TRUE(opened.verified) << ad_size << " with " << n << describe(output);
+                EXPECT_EQ(opened.content, plain) << ad_size << " with " << n << describe(output);
+                EXPECT_FALSE(open_in_pieces(key, nonce, longer, sealed, 7, output).verified)
+                    << ad_size << " with " << n << describe(output);
+            }
+            // The tag's half alone comes to the same verdict.
+            XChaCha20Poly1305Opener opener(key, nonce, aad);
+            opener.authenticate(std::span(sealed).first(n));
+            EXPECT_TRUE(opener.verify(std::span<const std::uint8_t, 16>(sealed.data() + n, 16)))
+                << ad_size << " with " << n;
+        }
     }
 }
 
@@ -200,6 +287,18 @@
         // given.
         opener.authenticate(std::span(bad).first(n));
         EXPECT_FALSE(opener.verify(tag)) << n;
+        // So do a changed tag, other associated data, and ciphertext without its last byte.
+        auto bad_tag = sealed;
+        bad_tag.back() ^= 0x04;
+        XChaCha20Poly1305Opener changed_tag(key, nonce, aad);
+        changed_tag.authenticate(body);
+        EXPECT_FALSE(changed_tag.verify(std::span<const std::uint8_t, 16>(bad_tag.data() + n, 16))) << n;
+        XChaCha20Poly1305Opener other_ad(key, nonce, bytes_of("norvex/v2"));
+        other_ad.authenticate(body);
+        EXPECT_FALSE(other_ad.verify(tag)) << n;
+        XChaCha20Poly1305Opener cut_short(key, nonce, aad);
+        cut_short.authenticate(body.first(n - 1));
+        EXPECT_FALSE(cut_short.verify(tag)) << n;
     }
 }
 
